Filling a simulated terminal with the demo settings of one device type, after it already holds settings of another type, leaves a mixture. Entries that the new type does not have survive from before, and some are even given fresh demo values, so the terminal offers settings its type lacks. After a fill, the terminal should hold the settings of the requested type and no others, whatever it held earlier; settings put in by hand beforehand are dropped too. A terminal that starts empty should get the same demo values as today.

`fillSettings` takes a block for the device type, enumerates it with `Get_setting` and puts each setting it finds into the terminal. After that it lays the typical values on top. It never removes anything from the terminal first, so entries from an earlier fill for a different type stay wherever the new type has no setting with the same id and index.

The second half of the problem is in `set`. Its comment promises "Only settings the device type has, at the size it has them", but it asks `terminal.hasSetting` and compares against the size of the value the terminal holds. That answers what the terminal contains, which equals what the type has only if the terminal held no settings foreign to the type before the fill. The direct checks for 3101 and 3251 ask the same question, and the one for 3101 does not compare the size at all.

Take a terminal filled for a type that has 3301, then filled again for a type that does not. Under the present lines the entry 3301, index 0, is still there with its 12 bytes. `hasSetting` is true and the sizes match, so `set` writes the first demo zone into it again. Since `baseFile` returns every setting the terminal holds, a client downloading "BASE" also receives a geozone for a type without geozones. Under the new lines `Find_setting` on the second type's block gives no matching size for 3301, so nothing is written, and the old entry is gone because the terminal is cleared before the copy.

The smallest remedy is to call `clearSettings` at the top and leave the rest alone. That would cure the symptom, but `set` would still take the terminal as its authority on the type and be right only because of a call made elsewhere. I prefer to let the block decide. `set` writes into the block's own storage when `Find_setting` reports exactly the size of the value, and the enumeration then copies the finished block to the terminal in one pass. The typical values move into their own function, which works on the block and does not know the terminal.

With that arrangement 3101 and 3251 no longer need separate handling. The value for 3101 is five bytes, `3c00e80314`, and `SettingsArea_t` gives `track_params` five bytes. `access_pin` is also five bytes wide, so `text("5807", 5)` yields the four digits and a terminating zero, which is what the present `leftJustified` call produces for an entry of that size. On an empty terminal of a type with 3101, both the present and the new lines end with `3c00e80314` in that entry.

Clearing does have an effect a caller could notice: a setting placed in the terminal by hand before the fill no longer survives. For settings the type has, this changes nothing, because the present loop already overwrites them with the block's bytes. Only entries foreign to the type are newly lost, and those are the ones that should go. The other demo fills that write settings probably run after this one; if one of them ran earlier, its values for settings the type has would already be overwritten today. The order is still worth checking.

The new approach relies on `Find_setting` and `Get_setting` agreeing about which settings a block has. Both are members of `CSystem` and answer for the same block, so I expect them to agree, but I have to confirm that `Find_setting` returns the plain size for a setting that is present. If it reports any other size for an id, `set` skips the value and the copied entry keeps the block's initial bytes, so no foreign setting can appear that way.

A test should fill one terminal for a type with geozones and then for a type without them, fill a second, empty terminal for the latter type only, and compare the two `baseFile` results for equality. It should also check that 3301, index 0, is absent from the first terminal. A further check on an empty terminal can pin the bytes of 3101 and 3251 for a type that has both, because those two now follow the same path as the other typical values.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -51,11 +52,13 @@
     return b;
 }
 
-// Only settings the device type has, at the size it has them.
-void set(SimulatedTerminal &terminal, uint16_t id, uint16_t index, const QByteArray &value)
+// Only settings the device type has, at the size it has them: the type's block
+// decides, not what a terminal happens to hold.
+void set(CSystem &block, uint16_t id, uint16_t index, const QByteArray &value)
 {
-    if (terminal.hasSetting(id, index) && terminal.setting(id, index).size() == value.size())
-        terminal.setSetting(id, index, value);
+    uint8_t *storage = nullptr;
+    if (block.Find_setting(id, index, &storage) == value.size() && storage)
+        std::memcpy(storage, value.constData(), size_t(value.size()));
 }
 
 struct DemoZone {
@@ -83,9 +86,14 @@
 }
 
 namespace DemoValues {
+static void setTypicalValues(CSystem &block);
+
 void fillSettings(SimulatedTerminal &terminal, uint8_t type)
 {
     const std::unique_ptr<CSystem> block = blockFor(type);
+    setTypicalValues(*block);
+    // Settings left from a fill for another type are not this type's.
+    terminal.clearSettings();
     for (uint16_t pos = 0; pos < SettingsImage::POSITIONS; ++pos) {
         uint16_t id = 0;
         uint16_t index = 0;
@@ -96,38 +104,40 @@
         if (size > 0 && storage)
             terminal.setSetting(id, index, QByteArray(reinterpret_cast<const char *>(storage), size));
     }
+}
+
+// The typical values, laid over the block of a freshly configured terminal.
+static void setTypicalValues(CSystem &block)
+{
     // Track: every 60 s, 1000 m or 20 degrees; the device PIN.
-    if (terminal.hasSetting(3101, 0))
-        terminal.setSetting(3101, 0, QByteArray::fromHex("3c00e80314"));
-    if (terminal.hasSetting(3251, 0)) {
-        terminal.setSetting(3251, 0, QByteArray("5807").leftJustified(terminal.setting(3251, 0).size(), '\0', true));
-    }
+    set(block, 3101, 0, QByteArray::fromHex("3c00e80314"));
+    set(block, 3251, 0, text("5807", 5));
     // Track: HDOP above 5 dropped, mileage with the ignition on.
-    set(terminal, 3104, 0, bytes({5}));
-    set(terminal, 3107, 0, bytes({1}));
+    set(block, 3104, 0, bytes({5}));
+    set(block, 3107, 0, bytes({1}));
     // Power saving: asleep 15 minutes after the ignition goes off, awake with it or every 12 hours.
-    set(terminal, 3201, 0, QByteArray::fromHex("0f0a0000000101d002"));
+    set(block, 3201, 0, QByteArray::fromHex("0f0a0000000101d002"));
     // Security: the PIN guards the command channels; a dispatcher's and a driver's phone, two keys.
-    set(terminal, 3252, 0, bytes({1}));
-    set(terminal, 3253, 0, text("+79001234567", 13));
-    set(terminal, 3253, 1, text("+79161112233", 13));
-    set(terminal, 3254, 0, QByteArray::fromHex("01a2b3c4d5e6f708"));
-    set(terminal, 3254, 1, QByteArray::fromHex("2d0000016bd0ffee"));
+    set(block, 3252, 0, bytes({1}));
+    set(block, 3253, 0, text("+79001234567", 13));
+    set(block, 3253, 1, text("+79161112233", 13));
+    set(block, 3254, 0, QByteArray::fromHex("01a2b3c4d5e6f708"));
+    set(block, 3254, 1, QByteArray::fromHex("2d0000016bd0ffee"));
     for (uint16_t i = 0; i < sizeof zones / sizeof zones[0]; ++i)
-        set(terminal, 3301, i, geozone(zones[i].latitude, zones[i].longitude, zones[i].radius));
+        set(block, 3301, i, geozone(zones[i].latitude, zones[i].longitude, zones[i].radius));
     // CAN: program 70, data every 5 s.
-    set(terminal, 3370, 0, QByteArray::fromHex("460005"));
+    set(block, 3370, 0, QByteArray::fromHex("460005"));
     // Radio tags on RS-485.
-    set(terminal, 5034, 0, bytes({2}));
+    set(block, 5034, 0, bytes({2}));
     for (uint16_t i = 0; i < sizeof tags / sizeof tags[0]; ++i) {
         QByteArray id(4, '\0');
         qToLittleEndian(tags[i], id.data());
-        set(terminal, 5035, i, id);
+        set(block, 5035, i, id);
     }
     // LoRa sensor reader on RS-232.
-    set(terminal, 5038, 0, bytes({1}));
+    set(block, 5038, 0, bytes({1}));
     constexpr uint16_t sensors = sizeof loraSensors / sizeof loraSensors[0];
     for (uint16_t i = 0; i < LoraEntries; ++i)
-        set(terminal, 5039, i, QByteArray(reinterpret_cast<const char *>(i < sensors ? loraSensors[i] : noLoraSensor), 8));
+        set(block, 5039, i, QByteArray(reinterpret_cast<const char *>(i < sensors ? loraSensors[i] : noLoraSensor), 8));
 }
 }
